When startup fails because there is no canvas, no window, no WebGL context, or the painter cannot initialise, the player gets no explanation: the reason goes only to the log. Tell the player that the game cannot start and what they can try. Keep the technical reason in the log, and stop logging a failed window as a missing WebGL context, because that misleads whoever debugs it.

storageReady() gives up when SDL_Init fails, when there is no window or WebGL context, and when painter_->init() returns false. Each of these branches calls Log::tagged and returns. That log goes to stderr unless a sink is installed, which in a browser probably means the developer console. A player does not look there, so the page simply never becomes a game. The window and the context also share one check: if SDL_CreateWindow returns null, glContext_ is set to null as well, and the line says "no WebGL context", although no context was ever requested.

The host already has a way to show text, the overlay's notice, but it cannot serve here. overlay_ is made only after the painter has initialised, and drawing a notice needs the same context and painter that have just failed. The message therefore has to come from outside the canvas. SDL_ShowSimpleMessageBox fits: it belongs to a library the file already uses, and it accepts a null parent window. As far as I know, SDL's Emscripten build implements it with the browser's alert(), which needs neither a window nor a context. I prefer it to a new call on WebPage, which would mean changing that class for something SDL already offers.

One small helper, reportStartFailure, keeps the failure branches alike. It takes the technical reason for the log and a sentence of advice for the player. It logs first, because the box can block until it is dismissed and the reason should already be recorded by then. The reason string, including SDL_GetError(), is built before the helper runs, so showing the box cannot overwrite the error text. If the box itself fails, a second log line says so. The player's text leaves out the SDL error, which would mean little to a parent or a child.

Suppose SDL_CreateWindow returns null with the SDL error "out of memory". Today the log reads "no WebGL context: out of memory" and the player sees no message. With the change the log reads "no window: out of memory", and a box titled "The game cannot start" suggests reloading the page or trying another browser. If the window exists but SDL_GL_CreateContext fails with the same error, the log line is the same as today, and the box says that the game needs WebGL. Checking window_ before asking for a context also removes the conditional expression and the comment that justified the shared check.

Every failure branch still returns at the same point, so nothing after it runs in a half-built state. A successful start never reaches the helper and shows no box. A test should force each failure in turn, for example by refusing WebGL in the page, and check both the log line and the dialog. It has to dismiss the dialog, since a browser alert holds up the page. It should also check that a normal start opens no dialog.

@@ -36,6 +36,16 @@
 
 double seconds() {
     return emscripten_get_now() / 1000.0;
+}
+
+// The game cannot start: the log gets the technical reason, the player a title and some advice.
+// SDL's own message box is used because the overlay needs the very parts that failed. The reason
+// is logged first, as the box may wait until the player closes it.
+void reportStartFailure(const std::string& reason, const char* advice) {
+    Log::tagged("host", "%s", reason.c_str());
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "The game cannot start", advice, nullptr) != 0) {
+        Log::tagged("host", "the player was not told: %s", SDL_GetError());
+    }
 }
 
 // Makes a JSON string: quotes and backslashes are escaped, a newline becomes \n and other control
@@ -120,7 +130,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        Log::tagged("host", "no canvas: %s", SDL_GetError());
+        reportStartFailure(std::string("no canvas: ") + SDL_GetError(), "Reload the page, or try another browser.");
         return;
     }
     // WebGL 1 corresponds to OpenGL ES 2.0. SDL reads these attributes when the window and context
@@ -130,16 +140,21 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     WebPage::surfaceSize(width_, height_);
     window_ = SDL_CreateWindow("Sudsy", 0, 0, width_, height_, SDL_WINDOW_OPENGL);
-    // A failed window leaves the context null too, so one check covers both.
-    glContext_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+    if (!window_) {
+        reportStartFailure(std::string("no window: ") + SDL_GetError(), "Reload the page, or try another browser.");
+        return;
+    }
+    glContext_ = SDL_GL_CreateContext(window_);
     if (!glContext_) {
-        Log::tagged("host", "no WebGL context: %s", SDL_GetError());
+        reportStartFailure(std::string("no WebGL context: ") + SDL_GetError(),
+                           "The game needs WebGL. Turn it on in the browser's settings, or try another browser.");
         return;
     }
 
     painter_ = std::make_unique<DialogPainter>();
     if (!painter_->init(FileUtils::fullPathForResource("host/dialog-font.ttf"))) {
-        Log::tagged("host", "the canvas cannot draw the game's frame with this WebGL context");
+        reportStartFailure("the canvas cannot draw the game's frame with this WebGL context",
+                           "This browser cannot draw the game. Update it, or try another browser.");
         return;
     }
     overlay_ = WindowOverlay::make(width_, height_, [](const std::string& url) { WebPage::openPage(url); });
